Nothing in the timer button's tests checks what the button looks like when a row is merely shown rather than clicked. Cover that for a row not yet started, a running row and a finished row, and confirm that showing a row sends no command and causes no refresh, so a wrong button state cannot go unnoticed.

The fixture reaches the button through `click()`, which calls `btTimerClick`. `TCheckEditTimer` also has a public `SetState`, which takes a row's start and stop times and should leave `down` true exactly while the service is started and not stopped. A fault there would not show in a test that only clicks, because a click handles the row itself. The order entry probably relies on `SetState` when its current row changes, so a wrong result would mislead the waiter about a running table.

I want the check to use the times as the database returns them, since an unset time arrives as a null value of the column's type. A fixture helper that reads `stored()` and passes `time_start` and `time_stop` on does that, and it fits the way `running()` already rereads the row. Passing hand-made `QVariant` values would be shorter but would skip that path. The helper also takes the state that the button has beforehand. Without it, the check after a start would prove little, because the click has already put the button down and a `SetState` that does nothing would pass.

One row can go through all three states. Before the start both times are null, so a button forced to `true` must come back `false`. After a start at 12:00 only the stop time is null, so a button forced to `false` must come back `true`. After a stop at 12:45 both times are set, and `true` must become `false` again. A `SetState` that ignored the stop time would fail on the last step.

The stop needs the replies 1 and 0, because the fake's default answer of 1 would read as a channel that is still on. The start and the stop send two commands each and refresh the editor once each. Totals of four commands and two refreshes therefore show that the three `SetState` calls added neither. The test needs no change in the button itself.

@@ -68,6 +68,15 @@
         const DbRow r = stored();
         return !r.value("time_start").isNull() && r.value("time_stop").isNull();
     }
+    // Puts the button into the stored row's state without a click and tells whether it is down. The
+    // state before is given, so that a test can begin from the wrong one.
+    bool shownDown(bool before)
+    {
+        button.down = before;
+        const DbRow r = stored();
+        button.SetState(r.value("time_start"), r.value("time_stop"));
+        return button.down;
+    }
     TCheckEditTimer::Outcome click() { return button.btTimerClick(row); }
 };
 
@@ -96,6 +105,21 @@
     EXPECT_EQ(click(), TCheckEditTimer::Outcome::Finished);
     // Two commands from the start and two from the stop; the third click added none.
     EXPECT_EQ(commutator.sent.size(), 4);
+}
+
+TEST_F(Timer, ShowingARowSetsTheButtonWithoutAClick)
+{
+    // Each time the button begins in the wrong state, so SetState has to change it.
+    EXPECT_FALSE(shownDown(true));
+    ASSERT_EQ(click(), TCheckEditTimer::Outcome::Started);
+    EXPECT_TRUE(shownDown(false));
+    clock.advanceMs(45 * 60000);
+    commutator.replies = {1, 0};
+    ASSERT_EQ(click(), TCheckEditTimer::Outcome::Stopped);
+    EXPECT_FALSE(shownDown(true));
+    // Only the two clicks sent commands and refreshed the editor.
+    EXPECT_EQ(commutator.sent.size(), 4);
+    EXPECT_EQ(refreshed, 2);
 }
 
 // Channel 0 or an empty start command starts the time without sending anything, not even a state
